Some mouse checks in the window tests can pass even when the click they are about does nothing. The toolbar's Refresh check compares against a document recorded before Back and Forward were clicked. The corner click on the Back button is judged after a single round of events, and nothing shows that the button was live. A section of the first page that is already chosen counts as chosen by the click. These checks should succeed only when the click itself had the expected effect, so that a dead button or list is noticed.

The toolbar test runs its commands from a table, and the refresh entry is done when the front frame's DocumentSerial differs from serial. That variable is a const int, read once before the table is built. Back and forward are clicked before refresh, and each of them shows another page, so the document on screen has probably been replaced twice by the time refresh is clicked. The comparison is then true already, and RunUntil returns at once whether or not the refresh button works.

Take serial 2 for page two as an example, with each newly shown document getting the next number. Back would give 3 and forward 4. Under the present lines the refresh entry compares 4 with 2 and is satisfied before any reload. If the number is read again just before the click, the entry compares 4 with 4, stays unsatisfied, and turns true only when the reload produces 5. The actual numbers do not matter, only that the reference belongs to the document the click finds.

So I make serial an ordinary int and set it inside the loop, after the wait for an enabled button and an idle host. The lambdas capture by reference, so they see the new value. At the same point I assert that c.done() is still false. That covers all three entries with one line: back must not be on page one yet, forward must not be on page two yet, and refresh must still have its old document. I could give refresh a separate block with its own serial, but the table already has one place where every click happens, and the same precondition suits each entry. Refresh should also stay on the same page, so its outcome additionally requires the URL to be page two.

The corner test has the opposite weakness, because it checks that something does not happen. It clicks the back button at point (1, 1), calls processEvents once and expects the URL to be page two. Going back probably takes more than one turn of the event loop. If the mask were ignored, the URL could still read page two at that moment and change a little later. I therefore watch the URL for 500 ms through ProcessMessagesUntil, which this file already calls with a time limit, and expect that it does not change.

Waiting alone does not prove enough, because a button that ignores every click would also pass. After the corner click I click the centre of the same button and expect page one. With a working button, the corner leaves page two and the centre leads to page one. With a dead button the present lines pass, while the new centre check fails. The toolbar test already relies on a centre click on this button going back, so I ask for nothing new from the program.

A longer wait brings one hazard. The last project's start page opens a tab of its own and comes to the front, and if that happened during the half second, the centre click would act on the wrong tab. I first wait until the strip has two tabs with index 1 current, which is the state the first page's test also waits for after the same opening. Only then do I open page one in a new tab.

In the section list the loop clicks each row and expects currentRow to equal it. If row 0 is current when the loop starts, which is likely for a first section, the click on row 0 proves nothing. When a row is already current, I click its neighbour first, assert that the row is no longer current, and then click the row itself. For row 0 the neighbour is row 1, and the modulo keeps the last row within the list. I take the item's rectangle again for the final click, in case choosing the neighbour scrolled the list.

No existing expectation is dropped. The corner's URL check stays with its message, and the section check after the click is the same. The cost is about half a second in the corner test, because a check that nothing happens has to wait for some time. I still have to confirm that a reload gives the front frame a new DocumentSerial under the scripted engine, but the refresh entry already assumes this, and it is what the entry is meant to pin down.

@@ -111,7 +111,8 @@
   }
 
   // Each command through a click on its button, once the page's state enables it.
-  const int serial = tab->Browser()->Host().Frames().front().DocumentSerial;
+  // Read again before each click: back and forward show other documents.
+  int serial = 0;
   struct TCase {
     const char* what;
     TViewerToolbar::TButton button;
@@ -122,13 +123,19 @@
       {"refresh", TViewerToolbar::btnRefresh,
        [&] {
          const auto frames = tab->Browser()->Host().Frames();
-         return !frames.empty() && frames.front().DocumentSerial != serial;
+         return !frames.empty() && frames.front().DocumentSerial != serial && tab->URL() == two;
        }},
   };
   for (const TCase& c : cases) {
     TEzRgnBtn& button = Button(c.button);
     ASSERT_TRUE(RunUntil([&] { return button.Enabled() && !tab->Browser()->Host().Busy(); })) << c.what;
     EXPECT_EQ(button.FaceIndex(), 0) << c.what << ": idle face";
+    // The document the click finds; an outcome that is there already would
+    // prove nothing about the button.
+    const auto frames = tab->Browser()->Host().Frames();
+    ASSERT_FALSE(frames.empty()) << c.what;
+    serial = frames.front().DocumentSerial;
+    ASSERT_FALSE(c.done()) << c.what << ": done before the click";
     Click(button);
     EXPECT_TRUE(RunUntil(c.done)) << c.what;
   }
@@ -171,6 +178,10 @@
 
 TEST_F(WindowLooksLive, AClickOnAButtonsCornerOutsideItsMaskDoesNothing) {
   OpenShownWindow();
+  // The last project's start page comes to the front by itself: once it is
+  // there, only the clicks below change what the current tab shows.
+  THtmlTabStrip& strip = Frame().Strip();
+  ASSERT_TRUE(RunUntil([&] { return strip.count() == 2 && strip.currentIndex() == 1; }));
   const std::string one = Page("one"), two = Page("two");
   TBrowserTabSheet* tab = Frame().GoUrl(one, kGoNewTab);
   ASSERT_TRUE(ShowsPage(tab, one));
@@ -179,8 +190,13 @@
   TEzRgnBtn& back = Button(TViewerToolbar::btnBack);
   ASSERT_TRUE(RunUntil([&] { return back.Enabled(); }));
   QTest::mouseClick(&back, Qt::LeftButton, {}, QPoint(1, 1));  // (0, 0) would be read as "the centre"
-  QApplication::processEvents();
+  // Going back may take several turns of the event loop: give it the time to show.
+  EXPECT_FALSE(ProcessMessagesUntil([&] { return tab->URL() != two; }, 500)) << "the corner click went somewhere";
   EXPECT_EQ(tab->URL(), two) << "the corner is black in the mask";
+  // The same button takes a click inside its mask: it was live all along.
+  ASSERT_TRUE(back.Enabled());
+  Click(back);
+  EXPECT_TRUE(RunUntil([&] { return tab->URL() == one; })) << "a click on the centre goes back";
 }
 
 TEST_F(WindowLooksLive, TheWindowKeepsItsSizeThroughTheLogonAndTheTitlesAreCut) {
@@ -340,8 +356,14 @@
     const QRect cell = sections->visualItemRect(item);
     const QRect band(cell.left(), cell.top(), cell.width(), 29);
     EXPECT_GT(PixelsOtherThan(picture, band, picture.pixel(cell.left(), cell.top())), 60) << row;
-    // Choosing a section with the mouse shows its page.
-    QTest::mouseClick(sections->viewport(), Qt::LeftButton, {}, cell.center());
+    // Choosing a section with the mouse shows its page. A section that is
+    // current already is left first, or its click would prove nothing.
+    if (sections->currentRow() == row) {
+      QListWidgetItem* other = sections->item((row + 1) % sections->count());
+      QTest::mouseClick(sections->viewport(), Qt::LeftButton, {}, sections->visualItemRect(other).center());
+    }
+    ASSERT_NE(sections->currentRow(), row);
+    QTest::mouseClick(sections->viewport(), Qt::LeftButton, {}, sections->visualItemRect(item).center());
     EXPECT_EQ(sections->currentRow(), row);
   }
 }
